The frequent-flyer tests check how many cards the agent is asked to choose from, but not which cards those are. A traveller's cards could reach the agent with the wrong booked airline or the wrong item text, and the count would still be right. Please extend the tests so that they pin the content of the offered cards: airline, number, the booked airline each is written for, and its item. The eligibility rules should also be checked directly, as should the agent picking the first card, because the agent decides from this content.

The chooser test gives traveller 1 the cards "SQ-1;UA-2" and books "SQ". The `second` chooser records `cards.size()` in `asked`, checks that the traveller's `nameNumber` is 1 and returns index 1. The test then expects the result "FFUA2/SQ-1.1|FFSQ3-2.1|" and one recorded call with two cards. So the test knows the number of cards offered and the item of the chosen one, but it never looks inside the `cards` vector.

That vector is what the agent's decision rests on. The header declares `EligibleCard` with three members: the `card` itself, the `bookedAirline` it is written for, and the finished `item`. If `bookedAirline` were empty for the UA card, or if the SQ entry carried a wrong item, the present assertions could still hold, because the size stays 2 and only the item at index 1 reaches the result. The header also declares `eligibleCards` as a function of its own, so its rules can be tested without going through `frequentFlyerItems` and a chooser.

`EligibleCard` has no `operator==`, whereas `FrequentFlyerCard` has a defaulted one. Adding a comparison to the header only for a test would widen the interface for no production need, so I prefer a small helper in the test's anonymous namespace. `describeCards` turns each entry into one string holding all its members, and the vector of strings compares with a plain `EXPECT_EQ`. A mismatch then prints readable text, and a missing or extra card shows up in the same assertion. Separate checks per member would need an index into the vector, which is unsafe when the size is wrong.

For the chooser test I keep `asked` and its expectation exactly as they are, since they prove that only one call takes place. Next to them I add `offered`, which the same lambda fills from its `cards` argument. With the present lines, the call for traveller 1 leaves only the number 2 behind. With the new lines it also leaves "SQ 1 for SQ: FFSQ1-1.1|" and "UA 2 for SQ: FFUA2/SQ-1.1|". The order of these two strings follows from the existing expectation, because index 1 already has to select the UA card.

Index 0 deserves its own case. An empty optional means that the agent cancels, and code that confuses the value zero with an absent choice would silently lose the first card. A chooser returning index 0 should give "FFSQ1-1.1|FFSQ3-2.1|" for the same two travellers: the first card for traveller 1, and the single card for traveller 2 as before. The present assertion uses index 1 and therefore cannot reveal that mistake.

The direct test of `eligibleCards` uses traveller 4, so the name number in each item differs from the numbers in the chooser test. With "SQ-1;UA-2;CX-3;ZZ-4" and "SQ" booked, the expected offer is the SQ card for its own airline and the UA card for SQ. The CX card belongs to another alliance and the ZZ card to none, so neither may appear. Checking the whole vector makes the exclusion of those two as strict as the inclusion of the others.

Two more inputs cover a card whose own airline is booked. The header says that a card counts for a booked airline, or else for an airline in the same alliance. "UA-2" with "UA" and "SQ" booked must therefore name UA and have no "/SQ" in its item, giving "FFUA2-4.1|". I list UA first there, which keeps the case to a plain match on the card's own airline. "MH-7" with "MH" booked must be offered although MH has no alliance entry, because the alliance matters only for partners. An empty booking must offer no card at all.

Nothing else has to change. The expected strings follow from the item format in the header's comment and from the results that the chooser test already requires, so the cases should hold with the program as it stands. The helper only reads public members, and the standard types it needs are already used in these tests.

@@ -38,6 +38,17 @@
   return data;
 }
 
+// Writes each card as one line with its airline and number, the booked airline it is written for
+// and its item, since EligibleCard has no comparison of its own.
+std::vector<std::string> describeCards(const std::vector<EligibleCard>& cards) {
+  std::vector<std::string> lines;
+  for (const EligibleCard& c : cards) {
+    lines.push_back(c.card.airline + " " + c.card.number + " for " + c.bookedAirline + ": " +
+                    c.item);
+  }
+  return lines;
+}
+
 TEST(FrequentFlyerCardsTest, CardFieldsListAirlineAndNumber) {
   // Entries split on ';' with blanks trimmed, and empty ones are skipped. "CX77" splits after its
   // two letters even without a dash. "-5" has no airline and "MH-" has no number, so both are
@@ -47,6 +58,22 @@
   EXPECT_TRUE(parseFrequentFlyerCards("").empty());
   // A long run of separators only produces empty entries, so no card comes out.
   EXPECT_TRUE(parseFrequentFlyerCards(std::string(3000, ';')).empty());
+}
+
+TEST(EligibleCardsTest, EachCardNamesItsBookedAirlineAndItem) {
+  // CX stands in another alliance and ZZ in none, so an SQ booking honours the first two cards.
+  const auto several = traveller(4, {{F::FrequentFlyerCards, "SQ-1;UA-2;CX-3;ZZ-4"}});
+  EXPECT_EQ(describeCards(eligibleCards(several, {"SQ"}, kAlliances)),
+            (std::vector<std::string>{"SQ 1 for SQ: FFSQ1-4.1|", "UA 2 for SQ: FFUA2/SQ-4.1|"}));
+  // A card whose own airline is booked is written for that airline and names no partner.
+  const auto partner = traveller(4, {{F::FrequentFlyerCards, "UA-2"}});
+  EXPECT_EQ(describeCards(eligibleCards(partner, {"UA", "SQ"}, kAlliances)),
+            (std::vector<std::string>{"UA 2 for UA: FFUA2-4.1|"}));
+  // MH has no alliance entry, which its own booking does not need.
+  const auto unallied = traveller(4, {{F::FrequentFlyerCards, "MH-7"}});
+  EXPECT_EQ(describeCards(eligibleCards(unallied, {"MH"}, kAlliances)),
+            (std::vector<std::string>{"MH 7 for MH: FFMH7-4.1|"}));
+  EXPECT_TRUE(eligibleCards(several, {}, kAlliances).empty());
 }
 
 TEST(FrequentFlyerItemsTest, CardsOfBookedAndPartnerAirlines) {
@@ -77,17 +104,27 @@
   const auto t1 = traveller(1, {{F::FrequentFlyerCards, "SQ-1;UA-2"}});
   const auto t2 = traveller(2, {{F::FrequentFlyerCards, "SQ-3"}});
   std::vector<std::size_t> asked;
+  std::vector<std::string> offered;
   // Called only for a traveller with more than one eligible card. Traveller 1 holds SQ-1 and UA-2,
   // so choosing index 1 picks UA-2 and gives "FFUA2/SQ-1.1". Traveller 2 has a single card and is
-  // never asked, so `asked` records one call with two cards.
-  const CardChooser second = [&asked](const DocumentTraveller& t,
-                                      const std::vector<EligibleCard>& cards) {
+  // never asked, so `asked` records one call with two cards and `offered` describes those two.
+  const CardChooser second = [&asked, &offered](const DocumentTraveller& t,
+                                                const std::vector<EligibleCard>& cards) {
     asked.push_back(cards.size());
+    offered = describeCards(cards);
     EXPECT_EQ(t.nameNumber, 1);
     return std::optional<std::size_t>(1);
   };
   EXPECT_EQ(frequentFlyerItems({t1, t2}, {"SQ"}, kAlliances, second), "FFUA2/SQ-1.1|FFSQ3-2.1|");
   EXPECT_EQ(asked, (std::vector<std::size_t>{2}));
+  EXPECT_EQ(offered,
+            (std::vector<std::string>{"SQ 1 for SQ: FFSQ1-1.1|", "UA 2 for SQ: FFUA2/SQ-1.1|"}));
+
+  // Index 0 is a choice like any other and must not be taken for a cancel.
+  const CardChooser first = [](const DocumentTraveller&, const std::vector<EligibleCard>&) {
+    return std::optional<std::size_t>(0);
+  };
+  EXPECT_EQ(frequentFlyerItems({t1, t2}, {"SQ"}, kAlliances, first), "FFSQ1-1.1|FFSQ3-2.1|");
 
   // An empty choice drops traveller 1's item and leaves traveller 2's single card unaffected.
   const CardChooser cancel = [](const DocumentTraveller&, const std::vector<EligibleCard>&) {
